The rules for a field's number text are spelled out several times over. The two readers each have their own scan for blanks, sign and digits, and the formatter writes its integer part in three separate branches, so a change to one rule has to be repeated by hand. The formatter also narrows the whole part to `long`, so where `long` is 32 bits, as on Windows, 3000000000 is shown as a different number. Rework formatting and reading so that each of these rules is stated once and such values print correctly. All other accepted, refused and formatted texts stay as they are.

The number text has a small grammar: optional blanks, an optional sign, decimal digits, and for real numbers a point and an exponent. Today `ReadRealText` and `ReadWholeNumberText` each walk through it with their own loops. The real reader skips a sign with one `if`, the whole reader with `negative = *p++ == '-'`, and the real reader has three differently shaped digit loops, one of them with an empty body. I have to read all of them to convince myself that the two functions agree on what a sign or a run of digits is.

The formatter has the same problem in another form. `FormatSignedNumber` builds the integer part in three branches: "-0" for a negative value above -1, `sign * whole` for the ordinary case, and a lone sign or nothing when the user wants no leading zero. Each branch does its own right-alignment with `width`. The underlying rule is simpler: the sign comes first, then the whole part if it is to be shown, and the result is aligned once.

There is also a real defect there. `TruncToLong` returns a `long long` that saturates, but the result is cast straight to `long`. On Windows `long` is 32 bits, so everything beyond 2147483647 is narrowed. The fields probably never hold such a value in normal use, but a formatter that quietly prints another number is not something I want to carry through a rewrite.

Take 3000000000.0 with two decimals and a 32-bit `long`. At present `whole` becomes -1294967296. If the user wants leading zeros, the value passes the outer test and prints as "-1294967296.00". If not, `whole >= 1` is false and the text is just ".00", padded to the width. With `whole` kept as `long long` and printed with `%lld`, both settings give "3000000000.00".

For the formatter I turn the sign into a text, `minus`, which is either "-" or empty. The integer part is then `minus` followed by `whole`, or `minus` alone, and `width` is applied in the final `snprintf` through `%*s`. For -0.5 at width 6 and two decimals this gives "-0" or "-" padded to six characters and then the decimals, exactly as the three branches do now. Because `whole` is never negated, the case of a negative value whose whole part is 0 needs no branch of its own.

Moving the alignment to the last call does not disturb the cut at 80 characters. Today an oversized width fills `integer` up to its size and the final call cuts again. Afterwards the padding is produced directly into `out`, which has the same limit, so the first 80 characters are the same.

The carry can shrink as well. When the fraction rounds up to 1, the present code increments `whole` and then formats 0.0 again at the same precision. Only the characters after the point are used, and "1.00" and "0.00" have the same ones. For 4.999 at two decimals, the fraction text is "1.00", `whole` becomes 5 and `digits` is "00", with or without the second `snprintf`. With a precision of 0 neither text has a point, so `digits` is empty in both cases.

For the readers I want three tiny scans, `SkipWhiteSpace`, `SkipSign` and `SkipDigits`, each returning the first character it does not take. On top of them `EndOfRealNumber` expresses the real-number grammar and returns null when there is no digit before the exponent. `ReadRealText` is then left with what is its own: substituting the decimal character, deciding what may follow the number, and converting.

I considered a single reader with a flag for whole numbers and decided against it. The two functions differ in more than the grammar. The real reader converts in single precision, which cannot hold every 32-bit integer, and it accepts "5.5 hours", while the whole reader lets only blanks follow the digits. Sharing the scans and keeping two conversions fits that better than a function full of conditions.

Handing the whole scan to the C library is no better. The comment in `ReadRealText` already says why: its reader also takes hex, "inf" and "nan". So the check ahead of `strtof` has to stay, and so does the comparison of `end` with the place where our own scan stopped. The `isfinite` test after it also stays, because "1e40" is well formed but infinite as a float.

The exponent is the one place where the scan must be able to back out. In "5e" or "5e+" no digit follows, so the number ends at the `e`, and since that is neither the end of the text nor a blank, the text is refused. `EndOfRealNumber` moves its `end` past the exponent only when a digit is there, which gives the same answer. For "-2.5e1 hours" the scan stops at the blank after "e1" and the value is -25, now as before.

`ReadWholeNumberText` currently checks its range twice: in the loop against 2147483648 for either sign, and after negation against 2147483647. A single `limit` chosen from the sign replaces both. "-2147483648" still passes, because its digits do not exceed the negative limit. "2147483648" gets through the loop today and fails the later test, whereas now it fails inside the loop. The answer is false either way, and `value` is still written only after every check has passed.

Callers should notice nothing apart from large values. The location check uses both readers for its fields, and the DUT1 text formats `milliseconds / 1000.0` with width 0 and three decimals, which gives the same characters. The function signatures do not change. Calls to `IntlLeadingZero` and `IntlDecimalChar` also happen under the same conditions as before.

A test should pin the large value first: 3000000000.0 and its negative, with the leading zero on and off. Such a test only shows the defect on a platform with a 32-bit `long`, but it is valid everywhere. Beyond that I would cover -0.5 under both leading-zero settings and 4.999 at two decimals for the carry. For the readers, the useful cases are ".", "+.5", "5.", "5e", "5e+1" and "5.5 hours", together with both ends of the int range and one step beyond each.

@@ -15,37 +15,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The scans both readers are made of: each returns the first character it does not take.
+const char *SkipWhiteSpace(const char *p) {
+  while (IsWhiteSpace(*p)) ++p;
+  return p;
+}
+
+const char *SkipSign(const char *p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char *SkipDigits(const char *p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the real number that starts at `start`: a sign, digits with at most one point,
+// an exponent only when digits follow it. Null when no digit stands before the exponent.
+const char *EndOfRealNumber(const char *start) {
+  const char *const whole = SkipSign(start);
+  const char *end = SkipDigits(whole);
+  bool anyDigit = end != whole;
+  if (*end == '.') {
+    const char *const decimals = end + 1;
+    end = SkipDigits(decimals);
+    if (end != decimals) anyDigit = true;
+  }
+  if (!anyDigit) return nullptr;
+  if (*end == 'e' || *end == 'E') {
+    const char *const exponent = SkipSign(end + 1);
+    if (IsDigit(*exponent)) end = SkipDigits(exponent);
+  }
+  return end;
+}
+
 }  // namespace
 
 void FormatSignedNumber(double value, int width, int precision, char *out) {
-  const int sign = SignOf(value);
+  const char *const minus = SignOf(value) < 0 ? "-" : "";
   const double magnitude = std::fabs(value);
-  long whole = static_cast<long>(TruncToLong(magnitude));
+  long long whole = TruncToLong(magnitude);  // a long has only 32 bits on Windows
 
   // The decimals, as "%1.*lf" rounds them; a fraction that rounds up to 1 (0.999 at two
   // decimals) carries into the whole part instead of showing as ".00" after the old one.
   char fraction[kTextSize];
   std::snprintf(fraction, sizeof fraction, "%1.*lf", precision, FractionalPart(magnitude));
-  if (fraction[0] == '1') {
-    whole = whole + 1;
-    std::snprintf(fraction, sizeof fraction, "%1.*lf", precision, 0.0);
-  }
+  if (fraction[0] == '1') ++whole;  // the decimals of "1.00" are the zeros wanted
   const char *point = std::strchr(fraction, '.');
   const char *digits = point != nullptr ? point + 1 : "";
 
   char integer[kTextSize];
   if (whole >= 1 || IntlLeadingZero(0) == 1) {
-    if (sign < 0 && whole == 0) {
-      // A negative value above -1 keeps its sign although its whole part is 0.
-      std::snprintf(integer, sizeof integer, "%*s", width, "-0");
-    } else {
-      std::snprintf(integer, sizeof integer, "%*ld", width, sign * whole);
-    }
+    // A negative value above -1 keeps its sign although its whole part is 0.
+    std::snprintf(integer, sizeof integer, "%s%lld", minus, whole);
   } else {
-    std::snprintf(integer, sizeof integer, "%*s", width, sign < 0 ? "-" : "");
+    std::snprintf(integer, sizeof integer, "%s", minus);
   }
   // Cut at 80 characters like every text of the program (a width that large is never asked).
-  if (std::snprintf(out, kTextSize, "%s%c%s", integer, IntlDecimalChar(0), digits) < 0) {
+  if (std::snprintf(out, kTextSize, "%*s%c%s", width, integer, IntlDecimalChar(0), digits) < 0) {
     out[0] = '\0';
   }
 }
@@ -65,31 +90,14 @@
   for (char *p = buffer; *p != '\0'; ++p) {
     if (*p == decimal) *p = '.';
   }
-  // Leading blanks, a sign, digits with at most one point, an exponent only when digits
-  // follow it; then the end of the text or a blank. The C library's reader would also take
-  // hex ("0x" as 0), "inf" and "nan".
-  const char *p = buffer;
-  while (IsWhiteSpace(*p)) ++p;
-  const char *start = p;
-  if (*p == '+' || *p == '-') ++p;
-  int digits = 0;
-  for (; IsDigit(*p); ++p) ++digits;
-  if (*p == '.') {
-    for (++p; IsDigit(*p); ++p) ++digits;
-  }
-  if (digits == 0) return false;
-  if (*p == 'e' || *p == 'E') {
-    const char *exponent = p + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    if (IsDigit(*exponent)) {
-      for (p = exponent; IsDigit(*p); ++p) {
-      }
-    }
-  }
-  if (*p != '\0' && !IsWhiteSpace(*p)) return false;
+  // Leading blanks, the number, then the end of the text or a blank. The C library's reader
+  // would also take hex ("0x" as 0), "inf" and "nan".
+  const char *const start = SkipWhiteSpace(buffer);
+  const char *const stop = EndOfRealNumber(start);
+  if (stop == nullptr || (*stop != '\0' && !IsWhiteSpace(*stop))) return false;
   char *end = nullptr;
   const float number = std::strtof(start, &end);
-  if (end != p) return false;
+  if (end != stop) return false;
   // "%f" also reads "inf", "nan" and 1e40 (infinite as a float): none is a time zone.
   if (!std::isfinite(number)) return false;
   *value = static_cast<double>(number);
@@ -97,21 +105,19 @@
 }
 
 bool ReadWholeNumberText(const char *text, std::int32_t *value) {
-  const char *p = text;
-  while (IsWhiteSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char *p = SkipWhiteSpace(text);
+  const bool negative = *p == '-';
+  p = SkipSign(p);
+  // An int reaches one further below 0 than above it.
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
   if (!IsDigit(*p)) return false;
   long long number = 0;
   for (; IsDigit(*p); ++p) {
     number = number * 10 + (*p - '0');
-    if (number > 2147483648LL) return false;
+    if (number > limit) return false;
   }
-  while (IsWhiteSpace(*p)) ++p;
-  if (*p != '\0') return false;
-  if (negative) number = -number;
-  if (number > 2147483647LL) return false;
-  *value = static_cast<std::int32_t>(number);
+  if (*SkipWhiteSpace(p) != '\0') return false;
+  *value = static_cast<std::int32_t>(negative ? -number : number);
   return true;
 }
 
